The breadth-first search that the ETF tests use as their reference returns slot values as the file writes them, while the model keeps only their low 16 bits as a signed number. For a file that writes 65535, the search reports 65535 where the model holds -1, so the two sets of states cannot be compared. The test of values up to 65535 therefore compares only the search's number of states. The search should report states in the model's form, and the tests should compare whole sets for such files, including one with large initial values.

The reference search, breadthFirstSearch, reads the ETF file through the parser and explores the states itself, so that its result can be checked against the fixpoint of the model. It copies the initial vector as the parser delivers it, and each successor takes targets[i] - 1 unchanged. Its states therefore hold the numbers that the file writes, as plain int values.

The model does something different by design. A file writes a negative value as its 16-bit two's complement, and the ETF type keeps the low 16 bits of every value. The states that come back through statesOf are read from DDD arcs, whose values are signed 16-bit integers. Up to 32767 the two forms agree. From 32768 to 65535 they differ by 65536.

The file "wide.etf" shows the effect. From (0, 0), the transition 0/65535 on x leads the search to (65535, 0), while the model reaches (-1, 0). The next transition, 65535/32768, gives (32768, 0) in the search and (-32768, 0) in the model. Both sides find six states, but four of the six are spelled differently.

The present test works around this by comparing only the search's size with count_states(). The exact states are checked against a list written by hand, which is a good check, but the independent search contributes only the number six. A search that found six wrong states would pass that comparison. The set comparison that the collection test already makes for its other files would fail on this one, although the model is right.

The mismatch belongs to the search, so I correct it there. I add a small helper, slotValue, which converts a written value to std::int16_t and returns it as an int. The other option is to convert the results of statesOf back to unsigned numbers, but that would hide the form the model really uses, and the expected list with -1 and -32768 would no longer read naturally. Converting only the finished set of the search would also work, but then the search would keep working internally on a form that no state of the model has.

I use std::int16_t and not DDD::val_t, although both are the same type today. The search is meant to be an independent reference, and the 16-bit width is a rule of how the file writes negative values. If the engine's arc type ever changed, the search should not silently follow it. This needs the standard header cstdint, which I include explicitly.

The conversion has to happen in three places: on the initial vector, on the source value that a transition is compared with, and on the target value that it writes. Converting only the targets would break the search. After 0/65535 the state would hold -1, the source 65535 would no longer match it, and the cycle would stop after its first step. With all three converted, the source 65535 becomes -1 as well, the transition fires, and the search reaches (-32768, 0) and then returns to (0, 0).

The order of the subtraction and the conversion matters too. Sources and targets are stored shifted by one, with 0 meaning that the slot is not used. The zero test stays on the raw number, and the helper receives sources[i] - 1, not sources[i]. If the conversion came first, the value 32767, stored as 32768, would become -32768 and then -32769 after the subtraction. With the subtraction first, 32767 stays 32767. Values from 0 to 32767 pass through the helper unchanged, so the files with small values give the same sets as before.

In the test of large values I keep the count and the handwritten list, and I add a comparison of the complete set with the search. The model text moves into a shared constant, because I also want this file in the loop of ReachableStatesSurviveCollectionsAndTinyCaches. That loop already compares statesOf(reached) with the search, which is exactly the comparison that could not hold for this file until now. It also runs negative arc values through tiny caches and frequent collections.

A second test covers what "wide.etf" leaves out, since its initial state is (0, 0). The new file starts at 65535 and 32768. Under the present lines the search would start from (65535, 32768). With the conversion it starts from (-1, -32768), which is also what the model's initial state should be, because the ETF type applies the 16-bit rule to the init section as well as to the transitions.

From there, x goes through 65534 to 32767, so the test crosses the boundary between the two ranges. A transition on both slots, 32767/0 with 32768/40000, then leads to (0, -25536), because 40000 minus 65536 is -25536. Another group reads 32767 on y, a value that y never holds, so a confusion between 32767 and 32768 would show up as an extra state. The expected set has four states, and I check the model and the search against it separately, so that a failure says which of the two is wrong.

The new test also compares the fixpoint with plain iteration and selects x = -1, which matches only the initial state. I do not test values above 65535 here, because the reader refuses them and no state is built. Nothing outside the tests changes: the model already behaves as its rule says, and only the reference it is measured against was using a different form.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -33,14 +34,20 @@
 
 const std::string procs = std::string(ETF_FIXTURE_DIR) + "/procs.etf";
 
+// A value written in a file as a state holds it: its low 16 bits, read as a
+// signed number (65535 is -1).
+int slotValue(int written) { return static_cast<std::int16_t>(written); }
+
 // The states reachable from the initial state, each transition firing where
-// every slot it reads holds its source value.
+// every slot it reads holds its source value. The states hold their values in
+// the form of slotValue, as those of statesOf do.
 StateSet breadthFirstSearch(const std::string& path) {
   etf_model_t* model = etf_parse_file(path.c_str());
   const int n = lts_type_get_state_length(etf_model_get_signature(model));
   const int e = lts_type_get_edge_label_count(etf_model_get_signature(model));
   StateVector init(n), sources(n), targets(n), labels(e + 1);
   etf_model_get_initial_state(model, init.data());
+  for (int& value : init) value = slotValue(value);
   StateSet seen{init};
   std::deque<StateVector> todo{init};
   while (!todo.empty()) {
@@ -54,8 +61,8 @@
         bool enabled = true;
         for (int i = 0; i < n && enabled; ++i) {
           if (sources[i] == 0) continue;
-          enabled = state[i] == sources[i] - 1;
-          next[i] = targets[i] - 1;
+          enabled = state[i] == slotValue(sources[i] - 1);
+          next[i] = slotValue(targets[i] - 1);
         }
         if (enabled && seen.insert(next).second) todo.push_back(next);
       }
@@ -170,17 +177,38 @@
 end trans
 )";
 
+// A cycle on x through the values a file writes for -1 and -32768, beside a
+// single step on y.
+const char* const wideCycle = R"(begin state
+x:int y:int
+end state
+begin edge
+end edge
+begin init
+0 0
+end init
+begin trans
+0/65535 *
+65535/32768 *
+32768/0 *
+end trans
+begin trans
+* 0/1
+end trans
+)";
+
 // The reachable states do not depend on how much the engine remembers: with
 // operation caches of a few entries and a collection at every iteration, the
 // saturated fixpoint finds what plain iteration finds.
 TEST(EtfType, ReachableStatesSurviveCollectionsAndTinyCaches) {
   const etftest::TempFile chain("chain.etf", etfChain(300));
   const etftest::TempFile low("low.etf", lowChains);
+  const etftest::TempFile wide("wide.etf", wideCycle);
   const std::size_t entries = cache_entries();
   const std::size_t growth = collection_growth();
   set_cache_entries(8);
   set_collection_growth(0);
-  for (const std::string& path : {procs, chain.path(), low.path()}) {
+  for (const std::string& path : {procs, chain.path(), low.path(), wide.path()}) {
     SCOPED_TRACE(path);
     GarbageCollector::collect();
     CollectionCounter::instance().reset();
@@ -327,19 +355,36 @@
 // A file writes a negative model value as its 16-bit two's complement: the
 // values up to 65535 are kept as their low 16 bits, so 65535 is -1.
 TEST(EtfType, ValuesUpTo65535KeepTheirLow16Bits) {
-  const etftest::TempFile file("wide.etf",
-                               "begin state\nx:int y:int\nend state\nbegin edge\nend edge\nbegin init\n0 0\nend init\n"
-                               "begin trans\n0/65535 *\n65535/32768 *\n32768/0 *\nend trans\n"
-                               "begin trans\n* 0/1\nend trans\n");
+  const etftest::TempFile file("wide.etf", wideCycle);
   EtfModel m(file.path());
   const its::State reachable = m.reachable();
-  EXPECT_EQ(reachable.count_states(), static_cast<long double>(breadthFirstSearch(file.path()).size()));
+  const StateSet searched = breadthFirstSearch(file.path());
+  EXPECT_EQ(reachable.count_states(), static_cast<long double>(searched.size()));
+  EXPECT_EQ(statesOf(reachable), searched);
   EXPECT_EQ(statesOf(reachable), (StateSet{{0, 0}, {-1, 0}, {-32768, 0}, {0, 1}, {-1, 1}, {-32768, 1}}));
   EXPECT_EQ(m.select("x = -1").count_states(), 2);
   // Labels show a value as the file writes it.
   its::NamedTransitions named;
   m.type().getNamedLocals(named);
   EXPECT_EQ(named.front().first, "x.32768->0");
+}
+
+// The init section follows the same rule. From (65535, 32768), x steps down to
+// 32767, which enables a transition on both slots; y never holds 32767, so the
+// last group never fires.
+TEST(EtfType, InitialValuesUpTo65535KeepTheirLow16Bits) {
+  const etftest::TempFile file("wideinit.etf",
+                               "begin state\nx:int y:int\nend state\nbegin edge\nend edge\nbegin init\n65535 32768\n"
+                               "end init\nbegin trans\n65535/65534 *\n65534/32767 *\nend trans\n"
+                               "begin trans\n32767/0 32768/40000\nend trans\n"
+                               "begin trans\n* 32767/5\nend trans\n");
+  EtfModel m(file.path());
+  const StateSet expected{{-1, -32768}, {-2, -32768}, {32767, -32768}, {0, -25536}};
+  EXPECT_EQ(statesOf(m.type().getState("init")), (StateSet{{-1, -32768}}));
+  EXPECT_EQ(statesOf(m.reachable()), expected);
+  EXPECT_EQ(breadthFirstSearch(file.path()), expected);
+  EXPECT_EQ(m.reachable(), plainIteration(m));
+  EXPECT_EQ(m.select("x = -1").count_states(), 1);
 }
 
 // A model without an initial state is refused while it is read, at the end
